Simplify how `makeBuffers` creates the GS memory, swizzle, palette and copy buffers. Each one spells out its own run of handle checks between creating the buffer and creating its views, and success is judged by a different last handle each time. A wrong handle in one of those checks would be easy to miss. The rule that a view is made only after the previous step succeeds should be stated once and shared by all four buffers. The device calls, their order, their arguments and the three error texts must stay as they are.

`makeBuffers` creates four buffers, and each goes through the same steps: create the buffer, create a view if the buffer exists, perhaps create a second view if the first exists, then test the last handle. The GS memory buffer and the palette buffer get an unordered view and then a shader-resource view. The swizzle table gets only a shader-resource view, and the copy buffer gets only an unordered view. The sequence is written out by hand each time, and it tests `shaderResource` in three cases and `unordered` in the fourth.

Nothing is wrong with the results today. The weakness is that correctness depends on naming the right handle in every link. If one condition tested the wrong member, a view could be requested on `kNoGpuObject`, or a failure could go unreported, and the code would still look plausible. The palette part is the hardest to follow, because the copy buffer is chained onto `cluts.shaderResource` and a single check of `copy.unordered` has to cover five creations.

The information that distinguishes the four cases is already in the descriptor. `GpuBufferDesc::bind` contains `kGpuBindUnordered` exactly where the code makes an unordered view, and `kGpuBindShaderResource` exactly where it makes a shader-resource view. I can therefore write one file-local function that takes the device, the buffer description, the view description and the `GpuBufferViews` to fill, and that decides from the bind flags which views to make. Both views of a buffer already use the same `GpuViewDesc`, so one view argument is enough. Passing separate booleans for the views would repeat what the flags say and could contradict them.

I considered reusing the approach of the `need` lambda in `makeStates`, which stores a handle and records a text. It would still leave one call per handle, and it would repeat the error text for each of them. Here one text belongs to a whole buffer, or to the palette and copy buffers together, so returning a bool and letting the caller set `error` fits better. A member function is not an option either, because it would need a declaration in the header. A function in the anonymous namespace needs only public types.

The order of device calls matters, because `GpuDevice` is an interface that tests replace with a recording device. The unordered view must come before the shader-resource view, as it does now for the GS memory and the palettes. At scale 1 the GS memory buffer is 4,194,320 bytes, and its raw views count 1,048,580 words. The present code calls `createBuffer`, `createUnorderedView` and `createShaderResourceView` with those values, and the shared function makes the same three calls. For the swizzle table the bind flags hold only `kGpuBindShaderResource`, so no unordered view is requested and `swizzle.unordered` stays `kNoGpuObject`.

Failures need the same care. Suppose `createUnorderedView` returns `kNoGpuObject` for the palette buffer. Today `cluts.shaderResource` is then never created, `copy.buffer` is never created, and `error` becomes "palette buffers". With the shared function, the first call returns false after the failed view, and the short-circuiting `||` skips the copy buffer, so the text and the calls are identical. If instead only the view of the copy buffer fails, the palette handles and `copy.buffer` exist and the text is again "palette buffers".

Handles made before a failure must not be lost. The function therefore writes each one into the caller's `GpuBufferViews` as soon as it exists and releases nothing itself. That matches the present behaviour, where a partly built set stays in the members, and cleanup probably remains with `releaseAll`. The comment above `makeBuffers` explains that checking the last handle covers the chain. That explanation belongs with the shared function, so it moves there, while the word-count arithmetic stays where it is.

A test should pin the sequence of creation calls with their descriptors on a successful `init`, and then fail each buffer and view creation in turn. For each failure it should check the error text and that no later creation follows. Since behaviour is meant to be unchanged, such checks should hold both before and after the change, which makes them a good guard for it.

@@ -32,6 +32,19 @@
 constexpr GsGpuProgram kHardwarePrograms[] = {GsGpuProgram::kFastVertex, GsGpuProgram::kFastPixel,
                                               GsGpuProgram::kFastPixelDepth};
 
+// Makes the buffer, then the views its bind flags allow, the unordered one first. Each is made only
+// when the step before succeeded, so the last handle tells of the whole chain; what was made before
+// a failure stays in `made`.
+bool makeViewedBuffer(GpuDevice& device, const GpuBufferDesc& desc, const GpuViewDesc& view, GpuBufferViews& made) {
+  made.buffer = device.createBuffer(desc);
+  GpuId last = made.buffer;
+  if (last != kNoGpuObject && (desc.bind & kGpuBindUnordered) != 0)
+    last = made.unordered = device.createUnorderedView(made.buffer, view);
+  if (last != kNoGpuObject && (desc.bind & kGpuBindShaderResource) != 0)
+    last = made.shaderResource = device.createShaderResourceView(made.buffer, view);
+  return last != kNoGpuObject;
+}
+
 }  // namespace
 
 // Only stores the device and the shader texts; nothing is made until init.
@@ -68,17 +81,12 @@
 }
 
 // The buffer is memoryBytes long, and its raw view counts 32-bit words: at scale 1, (4,194,304 +
-// 16) / 4 = 1,048,580. Each view is made only when the step before succeeded, so checking the last
-// handle covers the whole chain.
+// 16) / 4 = 1,048,580.
 bool GsGpu::Impl::makeBuffers(std::string& error) {
   const u64 bytes = memoryBytes();
-  gsMemory.buffer = device->createBuffer(
-      {bytes, GpuUsage::kDefault, kGpuBindShaderResource | kGpuBindUnordered, kGpuMiscRaw, 0, nullptr});
-  const GpuViewDesc wholeMemory{GpuViewKind::kRaw, static_cast<u32>(bytes / 4)};
-  if (gsMemory.buffer != kNoGpuObject) gsMemory.unordered = device->createUnorderedView(gsMemory.buffer, wholeMemory);
-  if (gsMemory.unordered != kNoGpuObject)
-    gsMemory.shaderResource = device->createShaderResourceView(gsMemory.buffer, wholeMemory);
-  if (gsMemory.shaderResource == kNoGpuObject) {
+  if (!makeViewedBuffer(
+          *device, {bytes, GpuUsage::kDefault, kGpuBindShaderResource | kGpuBindUnordered, kGpuMiscRaw, 0, nullptr},
+          {GpuViewKind::kRaw, static_cast<u32>(bytes / 4)}, gsMemory)) {
     error = "GS memory buffer";
     return false;
   }
@@ -86,31 +94,24 @@
   // The swizzle table is immutable, filled at creation from kSwizzle.entries and viewed as raw
   // words.
   constexpr u64 kSwizzleBytes = sizeof(kSwizzle.entries);
-  swizzle.buffer = device->createBuffer(
-      {kSwizzleBytes, GpuUsage::kImmutable, kGpuBindShaderResource, kGpuMiscRaw, 0, kSwizzle.entries});
-  if (swizzle.buffer != kNoGpuObject)
-    swizzle.shaderResource =
-        device->createShaderResourceView(swizzle.buffer, {GpuViewKind::kRaw, static_cast<u32>(kSwizzleBytes / 4)});
-  if (swizzle.shaderResource == kNoGpuObject) {
+  if (!makeViewedBuffer(
+          *device, {kSwizzleBytes, GpuUsage::kImmutable, kGpuBindShaderResource, kGpuMiscRaw, 0, kSwizzle.entries},
+          {GpuViewKind::kRaw, static_cast<u32>(kSwizzleBytes / 4)}, swizzle)) {
     error = "swizzle buffer";
     return false;
   }
 
   // 4,096 slots of 256 entries give 1,048,576 words (4 MiB) with a 4-byte stride.
   constexpr u32 kPaletteWords = kPaletteSlots * kPaletteEntries;
-  cluts.buffer = device->createBuffer({u64{kPaletteWords} * 4, GpuUsage::kDefault,
-                                       kGpuBindShaderResource | kGpuBindUnordered, kGpuMiscStructured, 4, nullptr});
-  const GpuViewDesc paletteView{GpuViewKind::kStructured, kPaletteWords};
-  if (cluts.buffer != kNoGpuObject) cluts.unordered = device->createUnorderedView(cluts.buffer, paletteView);
-  if (cluts.unordered != kNoGpuObject) cluts.shaderResource = device->createShaderResourceView(cluts.buffer, paletteView);
   // The copy buffer continues the palette chain, 4M words write-only, so a failure of either is
   // reported as the palette buffers.
-  if (cluts.shaderResource != kNoGpuObject)
-    copy.buffer = device->createBuffer(
-        {u64{kCopyWords} * 4, GpuUsage::kDefault, kGpuBindUnordered, kGpuMiscStructured, 4, nullptr});
-  if (copy.buffer != kNoGpuObject)
-    copy.unordered = device->createUnorderedView(copy.buffer, {GpuViewKind::kStructured, kCopyWords});
-  if (copy.unordered == kNoGpuObject) {
+  if (!makeViewedBuffer(*device,
+                        {u64{kPaletteWords} * 4, GpuUsage::kDefault, kGpuBindShaderResource | kGpuBindUnordered,
+                         kGpuMiscStructured, 4, nullptr},
+                        {GpuViewKind::kStructured, kPaletteWords}, cluts) ||
+      !makeViewedBuffer(*device,
+                        {u64{kCopyWords} * 4, GpuUsage::kDefault, kGpuBindUnordered, kGpuMiscStructured, 4, nullptr},
+                        {GpuViewKind::kStructured, kCopyWords}, copy)) {
     error = "palette buffers";
     return false;
   }
